The tests that download local files in WWWBindingsTests.cpp each make a temporary folder, name it as `localFileFolder` in the download settings, and build their `file://` addresses by hand. The reason for the setting is explained in only one of them, and a new test that forgets it would have its own files refused. We want the folder, its setting and its addresses to come together, with the explanation in one place, so that these tests read as simply as those that use the local server. What they check must stay exactly as it is.

Three tests here read files through `file://` addresses: `GetURLReadsLocalFilesToTheirEnd`, `LocalFIFOAnswersAtOnce` and `LocalFilesReadAtOnceAreWhole`. Each constructs a `TempFolder`, assigns `folder.Path()` to `GetWWWSettings().localFileFolder`, and writes `"file://" + (folder / name)` wherever a probe needs an address. The assignment appears three times and the concatenation five times. Only the first test says why the assignment is there.

The assignment matters because of what the download layer does with it. `file://` URLs are read only inside `localFileFolder`, and an empty value means the player's data folder. A test that makes its folder but leaves the setting alone would therefore ask for a file outside the permitted folder. The first test already shows what such a request gives: `GetURL` on a file outside reads as `"[]"`. A forgotten line would look like a broken download rather than an incomplete test, so the folder and the setting should not be separable.

I add a small class, `LocalFileFolder`, that owns a `TempFolder` and makes the assignment in its constructor. It has two operations. `operator/` gives the path of a file, which the tests need for creating it, and `URL` gives the address that a script passes to the download. The name `URL` follows `m_Server.URL`, so a local address and a server address read alike in a probe's arguments. The explanation of the setting moves to the class comment, where it covers the three tests.

A free function that only joins `"file://"` to a path would shorten the probe calls, but it would leave the repeated assignment, which is the part that is easy to forget. Setting the folder in the fixture's `SetUp` would give a temporary folder to tests that never read a local file. Deriving from `TempFolder` would also work, but holding it as a member keeps the interface down to the two things that these tests use. I forward `operator/` under the same spelling, so the `std::ofstream` lines and the `FifoWatch` construction need no change.

The values stay the same. Suppose the temporary folder is `/tmp/a`, and `folder / "level.txt"` gives `/tmp/a/level.txt`. Today the first test concatenates that into `file:///tmp/a/level.txt`, and `folder.URL("level.txt")` returns the same string, because it performs the same join on the same path. The expected answer is still `"[local text]"`. In the FIFO test, `c.first` is `"AtOnce"` in the first case, so the address still ends in `/AtOnce`, and the expected text is still `"[] 0 0"`.

One order does change. In `GetURLReadsLocalFilesToTheirEnd` the file is written first and the setting is assigned afterwards, whereas now the setting is assigned when the folder is constructed, before the file exists. This makes no difference to the result, because the download settings are read when a download is created, and the probe runs after both steps. The other two tests already assign the setting directly after constructing the folder.

Lifetime needs a little care. The class does not restore the setting in its destructor, because the present comment says that `TearDown` puts the default back, and a second owner of that reset would only blur who is responsible. As today, the folder is a local variable of the test body, so it goes away before `TearDown` runs, and the setting names a removed folder for that short time. I take `const char*` for the names, since the tests pass string literals and `c.first`. The member functions are not `const`, because I would still have to check whether `TempFolder` declares its own `operator/` as `const`.

No new test is needed, because the existing expectations already pin down the behaviour. If the constructor failed to assign the setting, `"[local text]"` would come back as `"[]"`. If `URL` built a wrong address, the sizes in `LocalFilesReadAtOnceAreWhole` would not match `textSize` and `pngSize`. The check on `file:///etc/hostname` keeps its literal address, since that file lies outside the folder on purpose and `URL` is only for files within it.

@@ -59,6 +59,26 @@
     WaitForDownload(static_cast<WWW*>(download), continuation, target, userData, cleanup);
 }
 
+// A temporary folder that scripts may download from. File addresses are read only from inside the
+// folder that the settings name, so the constructor names this one there, before a probe runs.
+// WWWBindings::TearDown puts the default back.
+class LocalFileFolder
+{
+public:
+    explicit LocalFileFolder(const char* name) : m_Folder(name)
+    {
+        GetWWWSettings().localFileFolder = m_Folder.Path();
+    }
+
+    // The path of a file in the folder, for making the file.
+    std::string operator/(const char* name) { return m_Folder / name; }
+    // The address of the same file, for a script to download.
+    std::string URL(const char* name) { return "file://" + (m_Folder / name); }
+
+private:
+    TempFolder m_Folder;
+};
+
 class WWWBindings : public ::testing::Test
 {
 protected:
@@ -275,12 +295,9 @@
 
 TEST_F(WWWBindings, GetURLReadsLocalFilesToTheirEnd)
 {
-    TempFolder folder("www-bindings");
+    LocalFileFolder folder("www-bindings");
     std::ofstream(folder / "level.txt") << "local text";
-    // File addresses are read only from inside this folder, so it must be set before the probe
-    // runs. TearDown puts the default back.
-    GetWWWSettings().localFileFolder = folder.Path();
-    EXPECT_EQ(Probe("GetURL", {S("file://" + (folder / "level.txt"))}), "[local text]");
+    EXPECT_EQ(Probe("GetURL", {S(folder.URL("level.txt"))}), "[local text]");
     // A file outside the data folder reads as nothing.
     EXPECT_EQ(Probe("GetURL", {S("file:///etc/hostname")}), "[]");
 }
@@ -289,8 +306,7 @@
 // a writer that may never come.
 TEST_F(WWWBindings, LocalFIFOAnswersAtOnce)
 {
-    TempFolder folder("www-bindings-fifo");
-    GetWWWSettings().localFileFolder = folder.Path();
+    LocalFileFolder folder("www-bindings-fifo");
     // The first string of a case serves twice, as the name of the probe method and as the name of
     // the FIFO it reads.
     const std::pair<const char*, const char*> cases[] = {{"AtOnce", "[] 0 0"}, {"GetURL", "[]"}};
@@ -300,7 +316,7 @@
         FifoWatch fifo(folder / c.first);
         ASSERT_TRUE(fifo.Made());
         LogCapture log;
-        EXPECT_EQ(Probe(c.first, {S("file://" + (folder / c.first))}), c.second);
+        EXPECT_EQ(Probe(c.first, {S(folder.URL(c.first))}), c.second);
         // Asked only after the probe has returned; a true answer means the script had been waiting
         // on the FIFO.
         EXPECT_FALSE(fifo.Finish()) << "the script waited for a writer";
@@ -311,8 +327,7 @@
 // downloads that never end are running.
 TEST_F(WWWBindings, LocalFilesReadAtOnceAreWhole)
 {
-    TempFolder folder("www-bindings-local");
-    GetWWWSettings().localFileFolder = folder.Path();
+    LocalFileFolder folder("www-bindings-local");
     // A text of a few MB ending in 'z', and a picture of as many.
     std::string text(4 << 20, 'a');
     // The pattern would end in 'j', since index 4194303 leaves 9 when divided by 26. The last byte
@@ -350,16 +365,16 @@
             stillRunning += " False";
         LogCapture log;
         // Text is no picture: its texture is the placeholder.
-        EXPECT_EQ(Probe("LocalAtOnce", {others, S("file://" + (folder / "level.txt"))}),
+        EXPECT_EQ(Probe("LocalAtOnce", {others, S(folder.URL("level.txt"))}),
                   textSize + " 122 " + textSize + " " + textSize + " 8x8" + stillRunning);
-        const std::string seen = Probe("LocalAtOnce", {others, S("file://" + (folder / "level.png"))});
+        const std::string seen = Probe("LocalAtOnce", {others, S(folder.URL("level.png"))});
         // The search starts at the second field, because the first depends on how the picture's
         // bytes read as text. What counts is that both sizes are whole and the texture is the real
         // one, not the 8 x 8 placeholder.
         EXPECT_NE(seen.find(" " + pngSize + " " + pngSize + " 1024x1024" + stillRunning), std::string::npos) << seen;
     }
     // Read whole by GetURL too.
-    EXPECT_EQ(Probe("GetURL", {S("file://" + (folder / "level.txt"))}).size(), text.size() + 2);
+    EXPECT_EQ(Probe("GetURL", {S(folder.URL("level.txt"))}).size(), text.size() + 2);
 }
 
 // Downloads a script leaves to the garbage collector hold their bytes only until it collects
